A popup that slides in from below can be closed by tapping the dimmed backdrop, but dragging down on the backdrop does nothing, although the way the popup arrives suggests that it can be pushed back. Let a drag that starts on the backdrop pull such a popup down with the finger. Letting go after at least a quarter of the popup's height should close it the way a tap does. After less, or if the touch is cancelled, it should return to its resting place. Popups that fade in or appear without animation should stay as they are.

The comment at the top of the file names one gesture that closes a popup: a tap on the backdrop, which comes back through dismiss(). present() puts the popup's view at the centre of the host, records a Popup entry with the controller, the backdrop and the presenter's life token, and then starts the animation for the type. For non-negative types other than kFade, the view starts one host height lower and slides up. That motion suggests the popup can be pushed back down, yet nothing in the entry or in the slide branch responds to a drag.

I want the drag to start on the backdrop and not on the popup's own view. A pan recognizer that recognises its gesture cancels the touches of its view and makes other recognizers on the same touch fail. On the popup's view that could take strokes away from a list or a slider inside the popup. The backdrop has no content to disturb, and it leaves the host when the popup closes, so the recognizer doesn't stay behind on a view that the popup's controller may show again.

A SwipeGestureRecognizer set to Down would be shorter, but it recognises once the stroke has travelled 30 points further down than across, whatever the popup's size, and the user gets no feedback and no chance to change their mind. PanGestureRecognizer reports a translation while the finger moves, so the view can follow it and the decision can wait until the finger lifts. It begins after 10 points of movement, while a tap must move less than 10, so the tap should keep working next to it.

The pan's actions are sent for began, changed and ended, but not for cancelled. With a plain addAction, a cancelled touch would leave the popup hanging below its resting place. That is the main reason for a small subclass, PullRecognizer, which overrides touchCancelled(), calls the inherited version and then puts the view back. It also gives the pulled distance a natural home.

I keep that distance as pulled_ and move the view by the difference between the new distance and the old one. Saving the resting frame when the drag begins looks simpler, but that frame goes stale if the host is resized or the popup moves itself during the drag. With a relative offset, returning to rest means removing exactly what the drag added. If a drag ever ended without telling the recognizer, the next one would still start from the right distance.

Take a popup of 280 by 200 in a host of 320 by 480, which rests at (20, 140). Today a downward drag on the backdrop leaves it at y 140 however far the finger goes. With PullRecognizer, a translation of 30 points puts it at y 170. The threshold is a quarter of 200, which is 50 points, so letting go at 30 animates it back to 140. A translation of 80 puts it at y 220, and letting go there calls dismiss() with the type given to present().

The threshold is a share of the popup's height, because 50 points is a clear pull on a small popup and a slight one on a tall popup. The comparison includes the limit, so exactly 50 points closes the popup in this example. I leave the velocity out of the decision: velocityInView() describes only the last move, so a quick twitch of a few points could close a popup the user meant to keep. Upward and sideways drags clamp to zero or move the view only by their downward part.

Which popups qualify is the same question the slide branch in present() already answers, so both should ask it in one place. The helper slides() is true for a type that is at least 0 and isn't kFade. In the animation branch that gives the same result as today's type >= 0, because kFade has been handled just before. A fade with type 4 and an immediate popup with type -1 get no recognizer, and the popups the program presents with kFade keep their behaviour.

dismiss() can also be called while a finger is still dragging, for example by a button handler or by a second present(). Removing the backdrop might cancel the touch, and the recognizer would then animate the view back to rest just as the closing animation takes it away. I therefore keep the recognizer in the Popup entry and have dismiss() call letGo() on it before the backdrop leaves the host. From then on its weak reference to the view is empty, and late touches move nothing.

Lifetimes need care in the other direction too. The recognizer holds a raw presenter pointer, so it tests the life token before using it. If the presenter has gone, a long pull simply returns to rest. When the pull does close the popup, dismiss() may release the last references to the backdrop and its recognizer, so follow() must touch no member after that call. The animations block in settle() runs at once, which makes capturing this safe there.

I create the recognizer after the popup's view has been added to the host and not next to the backdrop's construction. Asking the controller for its view may load it, and doing that earlier would change when loading happens relative to the backdrop being added. The closing slide probably starts from wherever the view is, so a pulled popup should carry on downward without jumping, but I still have to check that in the rest of dismiss().

Tests should present with a sliding type such as 0 and drag on the backdrop. A pull of 30 points on the 200 point popup should leave popupOf() non-null and the frame back at y 140, while one of 80 points should make popupOf() null. A cancelled touch after 80 points should keep the popup and restore its frame. A kFade popup should ignore the same drag. One more case should call dismiss() in the middle of a drag and check that further moves don't shift the view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from presenting controller to its popup, which present() fills and
  * dismiss() empties. The backdrop and the popup's view go on the outermost container's view, and a
- * tap on the backdrop comes back through dismiss(). An entry leaves the map before its closing
+ * tap on the backdrop comes back through dismiss(). So does a drag down on the backdrop of a popup
+ * that slid in, once it has pulled the popup far enough. An entry leaves the map before its closing
  * animation starts, so popupOf() gives null while the view is still on its way out.
  */
 #include "platform/ui/PopupPresenter.h"
@@ -11,11 +12,72 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform::ui {
 
 namespace {
+
+// The share of its own height a popup has to be pulled down for letting go to close it.
+constexpr double kCloseShare = 0.25;
+
+// Whether an animation type brings the popup in from below (a fade or a negative type doesn't).
+bool slides(int type) { return type >= 0 && type != PopupPresenter::kFade; }
+
+// A drag on the backdrop that takes the popup's view down with the finger. Letting go far enough
+// down closes the popup; otherwise the view goes back to where it rested.
+class PullRecognizer : public PanGestureRecognizer {
+public:
+    PullRecognizer(ViewController& presenter, std::weak_ptr<void> presenterLife, std::weak_ptr<View> popupView,
+                   int type)
+        : presenter_(&presenter), presenterLife_(std::move(presenterLife)), popupView_(std::move(popupView)),
+          type_(type) {
+        addAction([this](GestureRecognizer&) { follow(); });
+    }
+
+    // A cancelled drag sends no action, so the view is put back from here.
+    void touchCancelled(const Touch& touch) override {
+        PanGestureRecognizer::touchCancelled(touch);
+        settle();
+    }
+
+    // The popup is closing: touches still to come leave its view alone.
+    void letGo() { popupView_.reset(); }
+
+private:
+    void follow() {
+        auto v = popupView_.lock();
+        if (!v || !v->superview()) return;
+        double down = std::max(0.0, translationInView(v->superview()).y);
+        if (state() != GestureState::Ended) {
+            pullTo(*v, down);
+        } else if (down >= v->frame().height() * kCloseShare && !presenterLife_.expired()) {
+            // May drop the backdrop and this recognizer with it, so nothing follows.
+            PopupPresenter::dismiss(*presenter_, type_);
+        } else {
+            settle();
+        }
+    }
+
+    // Moves by the difference, so a view that was resized or moved meanwhile keeps its new place.
+    void pullTo(View& v, double down) {
+        v.setFrame(v.frame().offsetBy(0, down - pulled_));
+        pulled_ = down;
+    }
+
+    void settle() {
+        auto v = popupView_.lock();
+        if (!v || pulled_ == 0) return;
+        View::animate(PopupPresenter::kDuration, [this, v] { pullTo(*v, 0); });
+    }
+
+    ViewController* presenter_;
+    std::weak_ptr<void> presenterLife_;   // tested before presenter_ is used
+    std::weak_ptr<View> popupView_;
+    int type_;
+    double pulled_ = 0;   // how far below its resting place the view is now
+};
 
 struct Popup {
     std::shared_ptr<ViewController> controller;
@@ -23,6 +85,7 @@
     // Weak, so the map doesn't keep the presenter alive; once it expires, the raw pointer used as
     // key is stale and popups() drops the entry.
     std::weak_ptr<void> presenterLife;
+    std::shared_ptr<PullRecognizer> pull;   // null unless the popup slid in
 };
 
 using Popups = std::map<const ViewController*, Popup>;
@@ -70,7 +133,14 @@
     v->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
     v->setAutoresizingMask(Autoresizing::FlexibleMargins);
     host->addSubview(v);
-    all[&presenter] = Popup{popup, backdrop, token};
+    // On the backdrop rather than the popup's view, so lists and sliders in the popup keep their
+    // own strokes.
+    std::shared_ptr<PullRecognizer> pull;
+    if (slides(type)) {
+        pull = std::make_shared<PullRecognizer>(presenter, token, v, type);
+        backdrop->addGestureRecognizer(pull);
+    }
+    all[&presenter] = Popup{popup, backdrop, token, pull};
     if (type == kFade) {
         v->setAlpha(0);
         backdrop->setAlpha(0);
@@ -78,7 +148,7 @@
             v->setAlpha(1);
             backdrop->setAlpha(1);
         });
-    } else if (type >= 0) {
+    } else if (slides(type)) {
         Rect end = v->frame();
         // Starts one host height lower: resting at y 140 in a 480 point host, the view begins at
         // 620. Negative types skip both animations and show at once.
@@ -95,6 +165,8 @@
     // Erased before animating, so a present() during the close finds no entry and starts a fresh
     // popup.
     all.erase(it);
+    // Before the backdrop goes: a drag cut short by that must not bring the view back.
+    if (p.pull) p.pull->letGo();
     p.backdrop->removeFromSuperview();
     auto v = p.controller->view();
     auto keep = p.controller;
